When the library file tests fail, the output gives too little to work with. A wrong number of returned wheels does not say which cells are missing or extra, and a mismatch in tickets or table does not name its cell. In the damage test, failed store or file steps go unreported and can look like a checksum fault. Failures should name the cell or the step that went wrong.

The round-trip test first compares back.size() with expected.size() and then walks through expected. A size mismatch stops the test with two numbers only, and both maps are gone by the time somebody reads the output. Inside the loop, the ASSERT_TRUE on back.count(key) and the two EXPECT_EQ checks all use the same expressions for each cell, so the failure text does not say which key is being checked. Tickets are also lists of uint8_t, which googletest prints in a character form that is hard to compare with a wheel.

Suppose expected holds the cells 3:7 2/2 and 5:10 3/4, and back holds only the first. Today the size check reports 1 against 2 and nothing more. I want it to add "missing: 5:10 3/4" and "unexpected: none". A small lambda can collect the keys that one map holds and the other lacks, and calling it in both directions covers both kinds of difference. If the sizes agree but the keys differ, the size check passes as before and the loop meets the missing key, so the loop has to name its cell as well.

For the loop I prefer one SCOPED_TRACE per iteration to a message on each check, because it labels all three checks and any check somebody adds later. CellName already gives the short form of a cell, so no second format is needed. For tickets I keep the comparison of the lists themselves and only append TicketsText of both sides. Comparing the texts instead would move the check away from the data it is about. The message operands are evaluated only on failure, so a passing run does not build these texts.

The damage test has a different weakness: it ignores the results of store.Offer, file.seek and file.write. If the write fails, the file may stay undamaged, ReadLibraries may then accept it, and the failure points at the checksum although the byte never reached the file. An empty read is worse, because bytes.size() - 1 is then -1 and the test indexes outside the array. Each of these steps should stop the test where it fails, with errorString for the file operations. A successful write can still sit in the buffer of QFile, so I also want flush checked before close, which returns nothing.

These are preconditions of the damage check, so ASSERT fits better than EXPECT: carrying on would only produce a misleading second failure. Offer should return true here, since the store is probably still empty and a first wheel has nothing to beat. The changed byte, the unchanged length and the order of the steps stay as they are, and no existing comparison is loosened. To try the messages, one can leave a cell out of back or open the file read-only for a moment; a normal run should print none of them.

@@ -44,11 +44,28 @@
     std::map<std::tuple<int, int, int, int>, tStoredWheel> back;
     for (auto& [cell, wheel] : ReadLibraries(libraryDir.path().toStdString()))
         back[{cell.pick, cell.numbers, cell.m, cell.n}] = wheel;
+    // Names the cells that only the first map holds, for the message of the size check.
+    const auto onlyInFirst = [](const auto& first, const auto& second) {
+        std::string names;
+        for (const auto& [key, wheel] : first) {
+            if (second.count(key))
+                continue;
+            const auto& [pick, numbers, m, n] = key;
+            names += (names.empty() ? "" : ", ") + CellName({pick, numbers, m, n});
+        }
+        return names.empty() ? std::string("none") : names;
+    };
     // Equal sizes first: the loop below would miss a wheel that came back without being expected.
-    ASSERT_EQ(back.size(), expected.size());
+    ASSERT_EQ(back.size(), expected.size())
+        << "missing: " << onlyInFirst(expected, back)
+        << "\nunexpected: " << onlyInFirst(back, expected);
     for (const auto& [key, wheel] : expected) {
+        const auto& [pick, numbers, m, n] = key;
+        SCOPED_TRACE(CellName({pick, numbers, m, n}));
         ASSERT_TRUE(back.count(key));
-        EXPECT_EQ(back[key].tickets, wheel.tickets);
+        EXPECT_EQ(back[key].tickets, wheel.tickets)
+            << "read:\n" << TicketsText(back[key].tickets)
+            << "expected:\n" << TicketsText(wheel.tickets);
         EXPECT_EQ(back[key].table, wheel.table);
     }
 }
@@ -60,18 +77,21 @@
     const tCell cell{5, 10, 3, 4};
     tStoredWheel wheel{GreedyWheel(cell), std::nullopt};
     wheel.table = EnumeratedTable(cell.pick, cell.numbers, wheel.tickets);
-    store.Offer(cell, wheel);
+    ASSERT_TRUE(store.Offer(cell, wheel)) << CellName(cell);
     WriteLibraries(store, {cell}, libraryDir.path().toStdString());
     QFile file(libraryDir.filePath("mirelw5.wln"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read: " << file.errorString().toStdString();
     // An exclusive or with a non-zero value is sure to change the byte.
     bytes[bytes.size() - 1] =
         static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A); // last byte of the combination data
     // The same number of bytes is written over the old ones, so the length stays right and only
     // the checksum can tell the damage.
-    file.seek(0);
-    file.write(bytes);
+    // Each step is checked, since a file left undamaged would look like a fault of the checksum.
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     try {
         ReadLibraries(libraryDir.path().toStdString());
